The LZW fuzz target checks that an encoded block decodes back to its pixels, but it does not decode that encoded stream after it has been cut short. The codec promises a definite result there: the decoder reports that the input ended, the pixels decoded so far stay in the image, and the rest is left as it was. Please have the target check this for the streams it encodes, at a cut that depends on the input, so that a decoder that mishandles truncated files is caught.

The target takes its payload in two ways, as its opening comment says: once as a raw stream to decode, and once as pixels that are encoded and decoded back. The second way ends with a `memcmp` of each row of `back` against `src`, and then the stream is freed. That proves the complete stream is right, but says nothing about the same stream with its tail missing. Raw payloads probably do run out early quite often, but the target has no known pixels to compare them with, so it cannot tell whether what was decoded is correct.

The codec's header is specific about this case. The decoder returns `kLzwInputEnded` when the input ends before the end code, keeps the pixels decoded up to then in traversal order, and leaves the rest of the block alone. The encoder completes only the last byte with 0 bits, so that byte always carries at least one bit of the end code. Any cut that loses one or more whole bytes therefore loses part of the end code, and `kLzwInputEnded` is the one acceptable status. Here I can demand that exact status, because a prefix of a valid stream gives no reason for `kLzwInvalidStream`.

I make the cut right before `std::free(stream)`, where the stream and `src` are both still available. Trying every cut would multiply the decoding work per input, so I try one, picked from the first and last payload bytes. Two bytes give a range wide enough for streams longer than 256 bytes. Taking them from the payload keeps the meaning of the two leading bytes, so existing corpus entries still select the same sizes and block. The kept length runs from 1 to `stream_size - 1`. A one-byte stream, which a tiny alphabet with an empty block can give, is skipped, which also avoids opening a zero-length memory file.

For the pixels I need a comparison that accepts any stopping point. `holds_leading_pixels` walks the block while it matches `src`, then requires 0x5A, the initial fill of `FuzzImage`, up to the end. A source pixel may itself be 0x5A, but that does no harm: the first loop then runs a little further into the untouched part, and what follows is still 0x5A. An empty block returns true without dividing by `cols`. The helper does not pin how many pixels a given cut must yield, since that would mean counting codes in the target. `changed_outside` covers the pixels beyond the block.

Take alphabet 256, dictionary 4096 and a 1 x 18 block with the payload bytes 10 and 20, so the pixels are 10, 20 and sixteen zeros. The encoder writes ten codes of 9 bits, which fill 12 bytes. At present those 12 bytes are decoded whole and compared, and that is all. With the new check the pick is 10 * 256 + 20 = 2580, so 7 bytes are kept. They hold six complete codes: the clear code, 10, 20, and strings of one, two and three zeros. The decoder must return -330 with eight pixels in place and ten still 0x5A.

An empty block with the same sizes encodes to 80 40 40. With no payload the pick is 0 and one byte is kept, which is less than a single code. The decoder must again return -330, and the whole image must still be 0x5A. I rely on the header's wording for these statuses, so a short run over the existing corpus should confirm that the decoder agrees.

@@ -1,7 +1,9 @@
 // libFuzzer target for the LZW codec. The first byte picks the alphabet and
 // dictionary sizes, the second the block; the rest is decoded as a stream
 // (the block must then hold the decoded pixels and nothing outside it may
-// change), and encoded as pixels and decoded back (which must give them).
+// change), and encoded as pixels and decoded back: whole (which must give
+// them) and cut short (which must report the missing end and give the leading
+// ones).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,16 @@
 
 #include "fuzz/codec_fuzz_image.h"
 #include "io/lzw.h"
+
+// True when the rows x cols block of img holds the leading pixels of src, in
+// traversal order and however many, and is still 0x5A after them.
+static bool holds_leading_pixels(const FuzzImage& img, const FuzzImage& src, int rows, int cols) {
+    const int block = rows * cols;
+    int i = 0;
+    while (i < block && img.rows[i / cols][i % cols] == src.rows[i / cols][i % cols]) ++i;
+    while (i < block && img.rows[i / cols][i % cols] == 0x5A) ++i;
+    return i == block;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool limits_set = (set_operation_limits(kRows, kCols, 15, 15, 256), true);
@@ -53,6 +65,21 @@
         for (int r = 0; r < rows; ++r)
             if (std::memcmp(back.rows[r], src.rows[r], std::size_t(cols)) != 0) __builtin_trap();
     }
+
+    // The same stream without its last bytes, at least one: the end code is
+    // then incomplete, whatever the cut. The input picks how many are kept.
+    if (stream_size > 1) {
+        const std::size_t pick = size ? std::size_t(data[0]) * 256 + data[size - 1] : 0;
+        const std::size_t kept = 1 + pick % (stream_size - 1);
+        FuzzImage part;
+        if (FILE* f = fmemopen(stream, kept, "rb")) {
+            const int16_t status = lzw_decode_image(f, part.rows.data(), a, n, rows, cols);
+            std::fclose(f);
+            if (status != kLzwInputEnded) __builtin_trap();
+            if (part.changed_outside(rows, cols)) __builtin_trap();
+            if (!holds_leading_pixels(part, src, rows, cols)) __builtin_trap();
+        }
+    }
     std::free(stream);
     return 0;
 }
